The recording signs tests ask which start number may follow another and which marks are kept from the first picture. They leave two answers of the signs unchecked: `StartNumbers::MayBegin`, which says whether a recording may begin with a given number, and `OpeningMarks::Tells`, which says whether a first picture can be told from a later one at which playing can start. A mistake in either could merge two recordings or cut one in half. Please cover both answers, including a reference that has no numbers yet and one whose pictures never start anew.

The signs learned from a reference clip answer two kinds of question: whether one picture may follow another, and whether a picture may be the first of a recording. The present checks concentrate on the first kind. The check `later.Continue(6, 7)` comes closest to the second, because it expects false on the ground that the reference begins with 7. Still, it only sees that rule through `Continue`, and `MayBegin` itself is not asked there.

`MayBegin` is a short inline function: it returns true while `last_` is empty, and afterwards only if the number equals `first_`. That gives it two distinct states, before and after the first `Take`, and it relies on `Take` leaving `first_` alone from then on. `Tells` is just as short. It needs `startsAgain` together with either a non-empty `marks` or a set `unitType`. Small conditions like these are easily damaged when somebody rearranges the members, and a failure that shows up only through `Recording` would be harder to trace back to them.

For the numbers I want a test of its own instead of more lines in the `Continue` test, since that one is about a recording going on. I start with an empty `StartNumbers`, where 0, 7 and 9 must all be accepted. Then I take 7, 8 and 9 one by one and ask again after each. 7 has to stay the only accepted value among those I try, while 0, 8, 9 and 10 are refused. Asking inside the loop matters, because it shows that a single number already decides and that later ones do not move the answer.

The sequence 7, 8, 9 has one weakness: its first number is also its lowest. Suppose `first_` held the lowest number seen. `later.Continue(6, 7)` would still be false, and so would every refusal in the counting loop. So I add a reference that toggles as 1, 0, 1, 0. With the code as it stands, `MayBegin(1)` is true and `MayBegin(0)` is false, whereas a lowest-number rule would give the opposite for both. The present checks on 7, 8, 9 cannot make that distinction.

For the marks, the existing `Recording` tests already build the two interesting situations through `OpeningMarks::Take`, so I ask `Tells` there instead of building them again. In the test where mark 1 belongs to the first picture alone, the answer should be false after three ordinary pictures, because `startsAgain` is still false. Once the second start has been taken with mark 2 only, `marks` is {1}, `startsAgain` is true, and `Tells` turns true. Today that test checks both fields at the end but never the conclusion drawn from them.

The test with a single start is the counterpart. Its first picture has marks 1 and 2, and the three pictures behind it have none, so `marks` should be {1, 2}. Even so, `Tells` must be false, since no later start shows whether those marks belong to first pictures or to everything that starts anew. I check the marks next to it, so that the false answer cannot come from an empty list. This also states directly the premise that the loop behind it rests on.

Those two places do not separate the `unitType` branch from the `marks` branch. A small test that sets the fields directly does. With `startsAgain` alone the answer is false; with `marks` set to {1} it is true; with the marks cleared and `unitType` set to 5 it is true again; and with `startsAgain` taken away it is false although the unit type remains. Setting the public fields is the better choice here, because going through `Take` would mix the learning rules into a check of one condition.

I leave out a later picture that only holds a recovery point. It probably sets `startsAgain` too, but that depends on the body of `Take` and still has to be checked before a test relies on it. The existing checks keep their values, and the new ones need no further include, since they use only `StartNumbers`, `OpeningMarks` and `std::vector`, which these tests already work with.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(later.Continue(6, 7)) << "the reference begins so";
 }
 
+TEST(StartNumbers, LetARecordingBeginOnlyAsTheReferenceDoes) {
+  StartNumbers later;
+  // As long as the reference has shown no number, a recording may begin with any.
+  for (const unsigned int number : {0U, 7U, 9U}) EXPECT_TRUE(later.MayBegin(number)) << number;
+  // The first number decides at once, and those behind it do not move the answer.
+  for (const unsigned int taken : {7U, 8U, 9U}) {
+    later.Take(taken);
+    EXPECT_TRUE(later.MayBegin(7)) << taken;
+    for (const unsigned int number : {0U, 8U, 9U, 10U})
+      EXPECT_FALSE(later.MayBegin(number)) << taken << " " << number;
+  }
+  StartNumbers toggling;
+  // Here the first number is not the lowest one.
+  for (const unsigned int number : {1U, 0U, 1U, 0U}) toggling.Take(number);
+  EXPECT_TRUE(toggling.MayBegin(1));
+  EXPECT_FALSE(toggling.MayBegin(0)) << "the reference has it only further on";
+}
+
 TEST(DisplayOrder, LetsPicturesLeadTheFirstOneOfALaterPart) {
   RecordingSigns signs;
   // Two starts of four groups teach a step of 2.
@@ -174,9 +192,12 @@
   // starts anew is seen too.
   signs.opening.Take({1, 2}, start, false);
   for (int i = 0; i < 3; ++i) signs.opening.Take({2}, other, false);
+  // Only the second start shows that mark 1 is not common to all starts.
+  EXPECT_FALSE(signs.opening.Tells()) << "no later picture starts anew yet";
   signs.opening.Take({2}, start, false);
   EXPECT_EQ(std::vector<std::uint64_t>{1}, signs.opening.marks);
   EXPECT_TRUE(signs.opening.startsAgain);
+  EXPECT_TRUE(signs.opening.Tells());
   AccessUnit opening = Start(0);
   opening.openings = signs.opening.BitOf(1);
   EXPECT_EQ(0U, signs.opening.BitOf(2));
@@ -196,6 +217,9 @@
   signs.opening.Take({1, 2}, {.first = true, .unitType = 5, .idr = true, .randomAccess = true},
                      false);
   for (int i = 0; i < 3; ++i) signs.opening.Take({}, {.first = true, .unitType = 1}, false);
+  // Both marks are kept, but they may be those of every start.
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), signs.opening.marks);
+  EXPECT_FALSE(signs.opening.Tells());
   signs.numbers.Take(0);
   for (const auto& [openings, number, goesOn] :
        {std::tuple{1u, 1u, true}, {1u, 0u, true}, {3u, 1u, true}, {3u, 0u, false}}) {
@@ -265,6 +289,21 @@
   // This start keeps the step of 13 itself, so the start right after it is refused.
   ASSERT_TRUE(even.Take(Start(1), Shown(0, true)));
   EXPECT_FALSE(even.Take(Start(0), Shown(0, true))) << "it has shown an even step itself";
+}
+
+TEST(OpeningMarks, TellAFirstPictureOnlyFromLaterStarts) {
+  OpeningMarks opening;
+  opening.startsAgain = true;
+  EXPECT_FALSE(opening.Tells()) << "the first picture has nothing of its own";
+  opening.marks = {1};
+  EXPECT_TRUE(opening.Tells());
+  // The type of the first slice does as well as a mark.
+  opening.marks.clear();
+  opening.unitType = 5U;
+  EXPECT_TRUE(opening.Tells());
+  // Without a later start there is nothing to compare with.
+  opening.startsAgain = false;
+  EXPECT_FALSE(opening.Tells());
 }
 
 TEST(OpeningMarks, KnowWhatNoSampleOfTheReferenceHas) {
